When a settings file is damaged and cannot be moved out of the way, the program leaves it in place and refuses to save over it. That refusal lasts for the rest of the run, even after the user has repaired the file or taken it away, so everything changed in the session is lost unless the program is restarted. Saving should resume once the file can be read or is gone. A repaired file's values should become available to the run, with unsaved changes kept on top. A file that is still damaged must stay protected as today.

The whole problem hangs on one flag, `m_keepAsIs`. It means that an unreadable file still stands at `m_path`, and both `save()` and `reload()` test it before they do anything with the file. `save()` throws an `ERegistryException` when the flag is set, and `reload()` returns without touching memory. Protecting the only copy of the user's settings like this is right, and I want to keep it.

What is missing is a second look. `save()` tests the flag and never the file, so the refusal reflects what was found earlier and not what is there now. A user who reads the warning, corrects the broken line in an editor and goes back to the program still gets an exception saying that the file could not be read, although it can be read by then. Taking the file away does not help either, even though nothing is left to protect.

Opening the key again does not help, because `fileFor` returns the cached object as soon as the path is in `files`. The constructor, which reads the disk, runs only for a path that is not cached. So the object from the failed load, with its flag and without the file's values, serves every later open until the cache is cleared or the program restarts.

Take a file whose contents do not parse, in a folder that does not allow the rename. During the run the program writes the integer `Width` as 1024. The user then repairs the file, which now holds `Width` 800 and the text `Theme` with the value "dark". Under the present lines `save()` sees `m_dirty` true and `m_keepAsIs` true and throws. The 1024 never reaches the disk, and a read of `Theme` finds nothing in memory.

With the change, the same `save()` first calls `retryLoad()`. The file parses, so memory becomes `Width` 1024 and `Theme` "dark", while `m_base` becomes `Width` 800 and `Theme` "dark". The flag is cleared, and the save goes on through its normal locked path. The difference between the two lists is exactly the one value that the program wrote.

For combining the two sides I use `RegistryMerge::MergeInto`, which lays the values changed here over those of a file. Nothing has been read from the damaged file, so `m_base` is empty at that point. Each value in memory therefore counts as this instance's change, and none counts as deleted. That is the result I want: unsaved work wins, and what the repaired file holds beyond it is taken in.

Setting `m_base` to the repaired contents matters as much as the merge itself. If I left it empty, `Theme` would look like a change made here, and a later save could put "dark" over a value that another instance has written in the meantime. With the base set, the object is in the same state as after a successful load followed by the same writes.

The merge also yields the names of values that differ on both sides, and I drop them. In the example `Width` differs, but the repaired file now plays the part of the file as first read, and writing over a value that was read is no conflict with another instance. The list that `save()` returns therefore keeps covering what others changed after that reading.

I considered simply trying the rename again on each save. That would let saving resume in a folder that has become writable, but it would also move away a file that the user may be in the middle of repairing. `retryLoad()` therefore only looks. A file that still fails to parse or to read stays where it is with the flag set, and `save()` throws the same text as now, before any lock is attempted.

Another way would be to drop such a file from the cache so that the next open builds a new object. Keys that are already open hold the old object through a shared pointer, so their unsaved values would be cut off from the new one. Repairing the state inside the shared object avoids that, and each holder sees the result. No references into `m_sections` should be kept across an open or a save, since they are already documented as short-lived.

The look happens in three places: in `save()`, in `reload()`, and in `fileFor` when the path is cached. The last one lets a newly opened key see the repaired values without waiting for a save. In `reload()` it means that the first call after a repair takes in the whole file and not just the value asked for, after which the requested value is replaced as before. For a healthy file the call returns at its first test, so it costs nothing. A damaged one is read again each time, which I accept for so rare a state.

`retryLoad()` needs the same reading and parsing as `load()`, and `reload()` already has its own copy. I put that step into `readFile()`, which reports a failed read through the `error` of the parsed result. The two reason texts, for a file that is too large and for one that cannot be read, move there word for word, so the reason that `load()` hands to `keepAside` does not change.

I leave `m_damage` alone on purpose. It describes what was found when the file was first opened, and the main form builds its message from the reason in it. A later repair does not make that history untrue. The comments that describe the refusal as permanent do need correcting, as does the one on the cache, which says that the disk is read at the first use of a path.

Tests should start with a damaged file in a folder without write permission and check that a save still throws and leaves the bytes untouched. From there one case repairs the file and expects the written value and the untouched values of the repaired file together on disk after a save. A second deletes the file, makes the folder writable and expects the save to create a new file. A third repairs the file and opens the key again without any write, and expects the repaired values to be readable.

@@ -1,10 +1,11 @@
 /*
  * Keeps registry-style keys in .ini files: a key path is turned into a file and a section, and the
- * file is parsed once into an object that later opens share through a process-wide cache. Values
- * are read and written in that memory; closing or flushing a key brings changes to the disk, where
- * they are merged under a lock with what other instances saved. TRegistry works on one open key at
- * a time, and TRegistryIniFile drives a single TRegistry, changing its key as sections are asked
- * for.
+ * file is parsed once into an object that later opens share through a process-wide cache. A file
+ * that could neither be read nor moved away is tried again at later opens and saves, until it is
+ * repaired or gone. Values are read and written in that memory; closing or flushing a key brings
+ * changes to the disk, where they are merged under a lock with what other instances saved.
+ * TRegistry works on one open key at a time, and TRegistryIniFile drives a single TRegistry,
+ * changing its key as sections are asked for.
  */
 #include "platform/Registry.h"
 
@@ -80,8 +81,11 @@
     {
         if (!m_dirty)
             return {};
-        // Set when the damaged file could not be moved away at load: writing now would destroy the
-        // only copy of its contents.
+        // The file may have been repaired or taken away since it was found damaged. This comes
+        // before the lock, so that a file still damaged is reported as such.
+        retryLoad();
+        // Still set when the damaged file lies where it was: writing now would destroy the only
+        // copy of its contents.
         if (m_keepAsIs)
             throw ERegistryException(
                 QStringLiteral("The settings file %1 could not be read and is left as it is: "
@@ -159,16 +163,44 @@
             m_lock.reset();
     }
 
+    // Looks again at a file that load() could neither read nor move away. When it has been
+    // repaired, its values join the ones in memory; when it is gone, nothing is left to protect.
+    // Both end the refusal to save. In any other state this does nothing, so whoever is about to
+    // use the file may call it. m_damage stays: it tells what was found at the first reading.
+    void retryLoad()
+    {
+        if (!m_keepAsIs)
+            return;
+        if (!QFile::exists(m_path)) {
+            // The values in memory stand alone now, as on a first run.
+            m_keepAsIs = false;
+            return;
+        }
+        RegistryFormat::Parsed parsed = readFile();
+        // Still damaged. It is not moved away here, because somebody may be repairing it just now.
+        if (!parsed.error.isEmpty())
+            return;
+        // Nothing was read from the file so far, so m_base is empty: every value in memory counts
+        // as changed by this instance and goes over the file's, and none counts as deleted.
+        // The names of values that differ are not kept. The repaired file takes the place of the
+        // one read at the start, and writing over a value that was read is no conflict.
+        QStringList differing;
+        m_sections = RegistryMerge::MergeInto(parsed.sections, m_base, m_sections, differing);
+        // With the file's values as the base, the next save carries over just what was written
+        // here and leaves alone what other instances save from now on.
+        m_base = std::move(parsed.sections);
+        m_keepAsIs = false;
+    }
+
     // Takes one value as the file holds it now (another instance may have written it).
     void reload(const QString &sectionName, const QString &name)
     {
+        // A file repaired since the start is taken in whole before the one value is looked up.
+        retryLoad();
         // Like the other early returns here, this leaves the value in memory as it was.
         if (m_keepAsIs)
             return;
-        const BoundedRead::Result read = BoundedRead::File(m_path);
-        if (!read.ok())
-            return;
-        const RegistryFormat::Parsed parsed = RegistryFormat::Parse(read.bytes);
+        const RegistryFormat::Parsed parsed = readFile();
         if (!parsed.error.isEmpty())
             return;
         // A value absent from the file is not removed from memory. One that is found replaces this
@@ -208,6 +240,22 @@
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
         QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
 
+    // The contents of the file as it is now, or in `error` why they cannot be used. Memory is left
+    // alone; what a failure means is up to the caller.
+    RegistryFormat::Parsed readFile() const
+    {
+        const BoundedRead::Result read = BoundedRead::File(m_path);
+        if (read.ok())
+            return RegistryFormat::Parse(read.bytes);
+        // The reason is a clause without a capital or full stop, to be set into a longer message.
+        RegistryFormat::Parsed failed;
+        failed.error = read.failure == BoundedRead::Failure::TooLarge
+                           ? QStringLiteral("it is larger than %1 MiB")
+                                 .arg(BoundedRead::kOutsideInputLimit / (1024 * 1024))
+                           : QStringLiteral("it cannot be read (%1)").arg(read.message);
+        return failed;
+    }
+
     void load()
     {
         // The nameless section holds the values that lie directly in the file's own key. It is
@@ -215,17 +263,7 @@
         m_sections.append(RegSection{QString(), {}});
         if (!QFile::exists(m_path))
             return;
-        const BoundedRead::Result read = BoundedRead::File(m_path);
-        if (!read.ok()) {
-            // The reason is a clause without a capital or full stop, to be set into a longer
-            // message.
-            keepAside(read.failure == BoundedRead::Failure::TooLarge
-                          ? QStringLiteral("it is larger than %1 MiB")
-                                .arg(BoundedRead::kOutsideInputLimit / (1024 * 1024))
-                          : QStringLiteral("it cannot be read (%1)").arg(read.message));
-            return;
-        }
-        RegistryFormat::Parsed parsed = RegistryFormat::Parse(read.bytes);
+        RegistryFormat::Parsed parsed = readFile();
         if (!parsed.error.isEmpty()) {
             keepAside(parsed.error);
             return;
@@ -274,7 +312,7 @@
 
     // A file that cannot be read is never replaced by what this run writes: it moves to a
     // name that says so, and the run starts from the defaults. When it cannot be moved, it
-    // stays as it is and nothing is saved over it.
+    // stays as it is and nothing is saved over it until retryLoad() finds it repaired or gone.
     void keepAside(const QString &reason)
     {
         m_damage.reason = reason;
@@ -298,7 +336,8 @@
     QList<RegSection> m_sections; // this instance's view
     QList<RegSection> m_base;     // the file as this instance read or last wrote it
     bool m_dirty = false;
-    // The unreadable file still stands at m_path: save() refuses and reload() does nothing.
+    // The unreadable file still stands at m_path: save() refuses and reload() does nothing. Both
+    // call retryLoad() first, which clears this once the file can be read or is gone.
     bool m_keepAsIs = false;
     RegistryDamage m_damage;
     // Non-null just while m_lockDepth is above 0.
@@ -386,10 +425,14 @@
 {
     auto &files = state().files;
     auto it = files.find(loc.file);
-    if (it != files.end())
+    if (it != files.end()) {
+        // A file that was damaged at its first use may have been repaired since, and the key about
+        // to be opened should find its values. For any other file this does nothing.
+        it.value()->retryLoad();
         return it.value();
+    }
     // The constructor reads the file, so the disk is read at the first use of a path and the cache
-    // serves the later ones.
+    // serves the later ones, except while a damaged file is still in its place.
     auto f = std::make_shared<RegistryFile>(loc.file, loc.ownFolder);
     files.insert(loc.file, f);
     return f;
